When a checkpointed test ends and its bad-block list or surface picture cannot be put beside the checkpoint, the final report is not written either. The folder keeps the last checkpoint, and the test's outcome is lost. The final report should still replace the checkpoint in that case. The call should still fail, and its error should also say what became of the report.

At the end of a test with a checkpoint, report_files_write_over_checkpoint first creates the list and the picture with atomic_files_create, and only then replaces the checkpoint's .json. Both CreateResult::taken and CreateResult::failed return false before that replacement. The JSON on disk therefore stays at the last checkpoint, which probably still describes the test as running. Someone opening the folder later cannot tell that the test ended or how, although the complete record was in memory and the one thing that failed was a file beside the report.

The report matters most of the three files. The picture is drawn only from what the kept JSON also holds, and the JSON carries the failing blocks, so the other two can be derived from it again, whereas a lost final report cannot. I considered writing the whole set under a fresh stem through create_under_free_stem. That would leave the old checkpoint beside it, looking like a second, unfinished test, and it would turn a failure into a success. Replacing the checkpoint in place avoids both. Nothing belonging to another run is overwritten, because the .json under checkpoint.base_name is this test's own file.

The function must still return false, since the list and the picture are not there, and written stays unset as it does now. The existing reason stays at the front of *error, and a clause about the report follows it. I collect the replacement's own reason in a separate string, because passing error straight to atomic_file_replace could overwrite the first cause. If the replacement fails too, which is likely on a full disk, atomic_file_replace leaves the old checkpoint as it was, and the message gives both reasons. Since taken and failed now need the same follow-up, I test for anything other than CreateResult::written once and set the "there already" text only for taken.

Take the folder /srv/r, the base name sdb-20261223T223344Z-read, and a foreign sdb-20261223T223344Z-read.svg already present. Today the call returns false with "/srv/r/sdb-20261223T223344Z-read: a list or picture of that name is there already", and the .json keeps the last checkpoint. Afterwards it still returns false, but the .json holds the final record, and the message goes on with "; the report alone is written: /srv/r/sdb-20261223T223344Z-read.json". One drawback remains: a finished report can then stand beside a list or picture that is not its own. The error text is what warns of that, and I find it better than losing the outcome.

A test should take a checkpoint, plant a file under the .svg name, and end the test. It should then check that the call fails, that the planted file is untouched, that no list was left, and that the .json holds the final record. A caller that shows the error gets a longer text; one comparing it for equality would notice, so that still has to be checked.

@@ -118,6 +118,21 @@
     return [&rec, &verdict](FILE *out) { return report_json_write(out, rec, verdict) && std::fputc('\n', out) != EOF; };
 }
 
+// For a test whose list and picture could not be put beside its checkpoint
+// (the reason is in *error already): the report alone still replaces the
+// checkpoint, so that the test's outcome is kept. What became of the report
+// is added to *error; the caller has failed either way.
+void replace_checkpoint_alone(const OutputDir &folder, const DiskRecord &rec, const VerdictResult &verdict,
+                              const std::string &base, std::string *error)
+{
+    const std::string name = base + ".json";
+    std::string report_error;
+    if (atomic_file_replace(folder, name, json_body(rec, verdict), &report_error))
+        *error += "; the report alone is written: " + folder.path_of(name);
+    else
+        *error += "; the report could not be written either: " + report_error;
+}
+
 }  // namespace
 
 bool report_files_write(const std::string &dir, const DiskRecord &rec, const VerdictResult &verdict,
@@ -179,13 +194,11 @@
     // over a file someone else put there), then the report replaces it.
     std::vector<NewFile> beside = report_set(checkpoint.base_name, rec, verdict, fs_block_bytes);
     beside.pop_back();
-    switch (atomic_files_create(*folder, beside, error)) {
-    case CreateResult::written:
-        break;
-    case CreateResult::taken:
-        *error = folder->path_of(checkpoint.base_name) + ": a list or picture of that name is there already";
-        return false;
-    case CreateResult::failed:
+    const CreateResult created = atomic_files_create(*folder, beside, error);
+    if (created != CreateResult::written) {
+        if (created == CreateResult::taken)
+            *error = folder->path_of(checkpoint.base_name) + ": a list or picture of that name is there already";
+        replace_checkpoint_alone(*folder, rec, verdict, checkpoint.base_name, error);
         return false;
     }
     if (!atomic_file_replace(*folder, checkpoint.base_name + ".json", json_body(rec, verdict), error))
